Opacity and image fill values that stray outside 0 to 1 go straight into the draw items. A canvas group at 1.5 brightens a half-transparent tint, and two negative fades multiply back into something visible. Each opacity, and the fill amount of an image, should count as its nearest value within 0 to 1, so an overshooting fade or timer never draws wrongly. In-range values must give the same results as today.

`Visit` multiplies opacities exactly as it finds them. An enabled `CanvasGroup` contributes `cg->alpha` and an enabled `Animator` contributes `an->alpha()`, both through `w.alpha *=`. The shared `item` lambda and the line branch then multiply the tint's alpha by that product. The image branch copies `img->fillAmount` unchanged. `Color` is documented as having each channel in 0..1, yet nothing in these places enforces that range. A fade that adds a step per frame, or an alpha curve with an overshooting key, can easily leave it by a little.

Two example inputs show why this matters. With a group at 1.5 over a tint alpha of 0.5, the item gets 0.75 today, so the group makes its content more opaque than its own tint allows. With a group at -0.5 holding an animator at -0.5 and a tint alpha of 1, the product is 0.25, so two fades that have both gone past invisible make the object reappear. For fill, a value of 1.02 reaches the item as 1.02, and -0.01 as -0.01.

The simplest remedy would be to clamp only the final alpha of each item. That does not fix either opacity example, because 0.75 and 0.25 are already in range; the error happens during the multiplication. I therefore clamp each factor before it is multiplied in, using the existing `Clamp01`. `Walk` already holds the running alpha, so it gets a small `Fade` for groups and animators and a `Tint` that returns a colour with its own alpha clamped and the running fade applied. The first example then gives 0.5 and the second gives 0. A product of factors in 0..1 stays in 0..1, so no further clamp is needed at the end. Sharing `Tint` also gives both end colours of a line the same rule as every other item, instead of repeating the multiplication there.

Ordinary values are unaffected. `Clamp01` returns an in-range number unchanged, and a group at 0.5, an animator at 0.5 and a tint alpha of 0.8 still give 0.2. Only alpha is limited; red, green and blue pass through `Tint` as they are, since a brighter tint is a separate question from opacity. A fully faded object still produces its item with alpha 0, because code that inspects the list may look for it. The fill amount is clamped for simple images too, where `filled` is false and the value probably has no effect on drawing.

Tests should pin down the two opacity examples on an image, and the 1.5 group over a line whose start and end colours have different alphas, so that both ends are covered. A tint alpha of 2 under a group at 0.5 should give 0.5 rather than today's 1. Fill amounts of 1.02 and -0.01 should come out as 1 and 0, and an in-range fill such as 0.25 should come out unchanged.

@@ -36,7 +36,16 @@
 struct Walk {
     std::vector<DrawItem>* out;
     std::vector<Effect> effects;  // outermost first
-    float alpha = 1;
+    float alpha = 1;  // the fade so far, within 0..1
+
+    // Every opacity is brought into 0..1 before it is multiplied in, not just the product: a group
+    // at 1.5 must not brighten a tint of 0.5, and two fades at -0.5 must not give a visible 0.25.
+    void Fade(float opacity) { alpha *= Clamp01(opacity); }
+    // The color with its own opacity and the fade so far; the other channels stay as they are.
+    Color Tint(Color c) const {
+        c.a = Clamp01(c.a) * alpha;
+        return c;
+    }
 
     Vec2 Apply(Vec2 p) const {
         // Innermost first, because each origin is an unanimated position: the outer effects must
@@ -108,9 +117,9 @@
     Parts parts(go);
     // Fades multiply down the tree: a group at 0.5 holding an animator at 0.5 gives 0.25, and a
     // tint alpha of 0.8 then becomes 0.2.
-    if (auto* cg = parts.group; cg && cg->enabled()) w.alpha *= cg->alpha;
+    if (auto* cg = parts.group; cg && cg->enabled()) w.Fade(cg->alpha);
     if (auto* an = parts.animator; an && an->enabled()) {
-        w.alpha *= an->alpha();
+        w.Fade(an->alpha());
         if (an->scale() != 1 || an->rotation() != 0)
             w.effects.push_back({pose.position.xy(), an->scale(), an->rotation()});
     }
@@ -130,15 +139,15 @@
         d.center = center;
         d.size = itemSize;
         d.rotation = rot;
-        d.color = color;
-        d.color.a *= w.alpha;
+        d.color = w.Tint(color);
         return d;
     };
     if (auto* img = parts.image; img && img->enabled()) {
         DrawItem d = item(DrawItem::Kind::Image, size, img->color);
         d.sprite = img->sprite.name;
         d.filled = img->type == ImageType::Filled;
-        d.fillAmount = img->fillAmount;
+        // A timer that runs a little past either end shows as full or empty.
+        d.fillAmount = Clamp01(img->fillAmount);
         w.out->push_back(std::move(d));
     }
     if (auto* sr = parts.sprite; sr && sr->enabled()) {
@@ -167,10 +176,8 @@
             d.points.push_back(w.Apply(p.xy()));
         d.startWidth = lr->startWidth * k;
         d.endWidth = lr->endWidth * k;
-        d.color = lr->startColor;
-        d.color.a *= w.alpha;
-        d.endColor = lr->endColor;
-        d.endColor.a *= w.alpha;
+        d.color = w.Tint(lr->startColor);
+        d.endColor = w.Tint(lr->endColor);
         d.material = lr->material;
         w.out->push_back(std::move(d));
     }
